When one of these tool tests fails, its temporary folder is deleted at once, so the script, the captured output and any stored file are gone before anyone can look at them. A second run in the same test also overwrites the files of the first. I want to set NINESQUARE_KEEP_TEST_DIR to "failed" to keep the folder of a failing test, or to "all" to keep every test's folder, and to be told where it is. Each run should leave its own files, including a command line I can repeat. Without the setting, folders are still deleted.

TearDown runs rm -rf on dir_ unconditionally, whether the test passed or failed. That folder is the working directory of the tool, so it holds script.txt, out.txt and err.txt, and also anything the tool stores under a relative name such as p.db. After a failure, the only evidence left is what the assertion chose to print. For a tool driven by a script, that is often too little: I want to see the whole output, and I want to run the same command again under a debugger.

There is a second loss inside a single test. run() always writes to the same three names, so a second call replaces the script, the output and the error text of the first. RunResult holds copies of the output and error text in memory, but on disk only the last run survives. Keeping the folder without changing this would be only half useful, because a test that calls run() several times probably fails on one of the earlier calls as often as on the last one.

I make keeping the folder opt-in through an environment variable. Keeping failed folders by default is tempting, but it would leave folders under /tmp on every machine that sees a failure, including build machines where nobody looks at them. The fixture already deals with one environment variable, NINESQUARE_LOG, so a variable fits the setup, and it needs no command-line parsing in a test program whose main function probably comes from GoogleTest.

Two values are worth having. The value "failed" is for the usual case, where I want the leftovers of what went wrong and nothing else. The value "all" is for comparing with a good run, or for looking at what a passing test really produced. Any other value keeps nothing, and so does an empty or unset variable. A mistyped value therefore falls back to deletion, which is why the comments state the two accepted words.

The decision goes into a small function, keepsFolder, which takes the raw setting and whether the test failed. I could write the condition directly in TearDown, but then the only way to check it would be to make a test fail on purpose. As a plain function it can be checked for every combination that matters. With a null setting and a failed test it returns false. With "failed" it returns true for a failed test and false for a passing one. With "all" it returns true in both cases.

TearDown asks HasFailure(), which by then covers both fatal and non-fatal failures of the current test. One edge case needs care: if mkdtemp fails in SetUp, the assertion there stops the test before dir_ is assigned, yet GoogleTest still calls TearDown. HasFailure() is then true and dir_ is empty, so a careless version would announce a kept folder with no name. I check that dir_ is not empty first, and in that case the rm command runs on an empty name as it does today.

When a folder stays, its path has to be printed, since mkdtemp replaces the XXXXXX part of the template with characters that nobody can guess. One line on standard output is enough. It appears after any assertion messages from the test body, so it is easy to connect with the failure. Standard output of the test program is separate from the tool's output, which the shell redirects into files, so no comparison of r.out or r.err is affected.

For the files, I number the runs within a test and put the number in the file names. Today two calls of run() both write out.txt, and after the second call the first output is gone from the folder. With the counter, the first call writes run1-out.txt and the second writes run2-out.txt, and the script and error files follow the same pattern. A subfolder per run would also separate them, but it would change the working directory between runs. A file stored under a relative name by one run would then no longer be found by the next, and that is behaviour I should not disturb.

The counter is a member that starts at zero, and GoogleTest builds a new fixture object for each test, so the numbering starts again at 1 every time. Because run() now changes that member, it can no longer be const. The alternative is a mutable counter, but run() has an effect on the folder anyway, so dropping const is the more honest choice. Test bodies call it on a non-const fixture, so they compile as before.

I also save the command line itself, in run1-cmd.sh for the first run. For a call with --help, that file holds the cd into the folder, the env call that unsets NINESQUARE_LOG, the quoted binary path, the --help argument and the redirections from run1-script.txt and to run1-out.txt and run1-err.txt. Since the cd uses the full path of the folder, sh can execute the file from anywhere. Repeating a run overwrites that run's own output, and it starts from whatever stored files the folder holds by then, which is acceptable for a debugging aid.

A test should pin the separation of the runs with output that differs between them. I use --help, whose usage text goes to standard output, followed by a refused --demo, which leaves a message on standard error. After both calls, the files of each run must equal the matching RunResult. The script of the second run must be found under its own name, and each saved command must name the right arguments and script. readFile returns an empty string for a missing file, so I first assert that the help output and the refusal message are not empty; otherwise a wrong file name could slip through as two equal empty strings.

Finally, the test executes run1-cmd.sh through sh and expects status 0 and the same help text in run1-out.txt, which shows that the saved command is complete. The deletion itself keeps its present form, and with the variable unset the condition in TearDown is false for passing and failing tests alike. Since every test still gets its own folder from mkdtemp, a kept folder cannot leak stored state into a later test.

@@ -1,10 +1,13 @@
 // The authoring tools end to end: ninesquare-entry prints its blocks on standard output exactly
 // as the show-code button builds them, and the game's --bank-checker flag opens the checker in
 // a headless run.
+// NINESQUARE_KEEP_TEST_DIR=failed keeps the folder of a failing test so that its files can be
+// read afterwards; NINESQUARE_KEEP_TEST_DIR=all keeps the folder of every test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +28,13 @@
     std::string out, err;
 };
 
+// Whether a test's folder stays after the test. setting is the value of NINESQUARE_KEEP_TEST_DIR,
+// null when it is unset; any value other than "failed" and "all" keeps nothing.
+bool keepsFolder(const char* setting, bool failed) {
+    const std::string value = setting != nullptr ? setting : "";
+    return value == "all" || (value == "failed" && failed);
+}
+
 // Each test gets a new folder, which run() makes the working directory: relative names such as
 // p.db land there and no stored state passes from one test to the next.
 class ToolBinary : public ::testing::Test {
@@ -34,29 +44,41 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        // dir_ is empty when SetUp() could not make the folder: there is nothing to keep then.
+        if (!dir_.empty() && keepsFolder(std::getenv("NINESQUARE_KEEP_TEST_DIR"), HasFailure())) {
+            std::cout << "test folder kept: " << dir_ << std::endl;
+            return;
+        }
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-    RunResult run(const std::string& binary, const std::string& args, const std::string& script) const {
+    RunResult run(const std::string& binary, const std::string& args, const std::string& script) {
+        // The files of each run carry its number, so a later run in the same test overwrites none.
+        const std::string files = "run" + std::to_string(++runs_);
         // The temporary stream is closed at the end of this statement, so the script is on disk
         // before the shell opens it as standard input.
-        std::ofstream(path("script.txt"), std::ios::binary) << script;
+        std::ofstream(path(files + "-script.txt"), std::ios::binary) << script;
         // args stays unquoted so that the shell splits it into words. The cd comes first, so a
         // relative binary path would be looked up under dir_. NINESQUARE_LOG is unset to keep the
         // caller's setting from the binary.
         const std::string cmd = "cd '" + dir_ + "' && env -u NINESQUARE_LOG '" + binary + "' " + args +
-                                " <script.txt >out.txt 2>err.txt";
+                                " <" + files + "-script.txt >" + files + "-out.txt 2>" + files + "-err.txt";
+        // Saved for a kept folder: sh on this file repeats the run.
+        std::ofstream(path(files + "-cmd.sh"), std::ios::binary) << cmd << '\n';
         const int status = std::system(cmd.c_str());
         RunResult r;
         // system() gives a wait status, not the exit code; -1 stands for a command that did not
         // exit normally.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = readFile(path("out.txt"));
-        r.err = readFile(path("err.txt"));
+        r.out = readFile(path(files + "-out.txt"));
+        r.err = readFile(path(files + "-err.txt"));
         return r;
     }
 
     std::string dir_;
+    int runs_ = 0;
 };
 
 TEST_F(ToolBinary, TheEntryToolPrintsItsBlocksAndCheckLineOnStandardOutput) {
@@ -89,6 +111,32 @@
     EXPECT_EQ(help.out.rfind("usage: ninesquare-entry", 0), 0u) << help.out;
 }
 
+TEST(KeepsFolder, FollowsTheSettingAndTheTestResult) {
+    EXPECT_FALSE(keepsFolder(nullptr, true));
+    EXPECT_FALSE(keepsFolder("", true));
+    EXPECT_FALSE(keepsFolder("1", true));
+    EXPECT_TRUE(keepsFolder("failed", true));
+    EXPECT_FALSE(keepsFolder("failed", false));
+    EXPECT_TRUE(keepsFolder("all", true));
+    EXPECT_TRUE(keepsFolder("all", false));
+}
+
+TEST_F(ToolBinary, EachRunLeavesItsOwnFilesInTheFolder) {
+    const RunResult help = run(NINESQUARE_ENTRY_BINARY, "--help", "");
+    const RunResult refused = run(NINESQUARE_ENTRY_BINARY, "--headless --demo", "quit\n");
+    // readFile() gives "" for a missing file, so the texts compared below must not be empty.
+    ASSERT_NE(help.out, "");
+    ASSERT_NE(refused.err, "");
+    EXPECT_EQ(readFile(path("run1-out.txt")), help.out);
+    EXPECT_EQ(readFile(path("run2-err.txt")), refused.err);
+    EXPECT_EQ(readFile(path("run2-script.txt")), "quit\n");
+    EXPECT_NE(readFile(path("run1-cmd.sh")).find("' --help <run1-script.txt"), std::string::npos);
+    EXPECT_NE(readFile(path("run2-cmd.sh")).find("' --headless --demo <run2-script.txt"), std::string::npos);
+    // The saved command is complete: it repeats the run from any working directory.
+    EXPECT_EQ(std::system(("sh '" + path("run1-cmd.sh") + "'").c_str()), 0);
+    EXPECT_EQ(readFile(path("run1-out.txt")), help.out);
+}
+
 TEST_F(ToolBinary, TheGamesFlagOpensTheBankCheckerHeadless) {
     // The flag has already opened the checker, so the bank-checker key closes it: the first two
     // dumps see it open on puzzle 2, the last one sees it inactive.
